When an oracle of the text fuzz target fails, the process aborts without a word about which expectation was broken. A failure should state on standard error which check failed and where. If the wchar_t and char16_t forms differ, it should also give the position and both values.

Today check takes a plain bool and calls std::abort when it is false. By then the expression is already reduced to false, so check has nothing to tell: neither the condition nor the calling function reaches standard error. Whoever triages the crash has to get the failing oracle from a debugger or a stack trace, and with many similar comparisons that is slow.

The message needs the text of the condition, and a function cannot recover that from its argument. I therefore turn check into a macro that passes __func__, __LINE__ and the stringized condition to a small function, fail, which prints them and aborts. A std::source_location default argument would give the function and line without a macro, but not the condition. The standard assert would quote the condition, but it disappears under NDEBUG, and these oracles must stay active. Keeping the name check and the form of a void expression means that the existing calls compile as they stand, including those that follow an if without braces.

Quoting the condition is not enough in the loop that compares wide with units, because the text would contain units[i] without the value of i. There I print the index and both values first, and then let check fail as usual. The sizes are compared just before the loop, so indexing wide by a position in units stays safe.

Suppose back is a proper prefix of text for strict UTF-8 input. At present check aborts silently; afterwards standard error names utf8_round_trip, the line and "back == text", and then the process aborts. If unit 3 is 0x41 in wide and 0x42 in units, the present loop also aborts silently, while the new one first writes "unit 3 is 0x41 as wchar_t and 0x42 as char16_t". Inputs that satisfy the oracles should print nothing from these checks. A manual test can invert one condition temporarily and confirm both the message and the abort.

@@ -12,6 +12,7 @@
 //   the text, and a text without "%" comes back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,9 +23,15 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Names the failed check on standard error, then aborts so that the fuzzer
+// sees a crash.
+[[noreturn]] void fail(const char* function, int line, const char* condition) {
+  std::fprintf(stderr, "text_fuzz: %s, line %d: check failed: %s\n", function, line, condition);
+  std::abort();
 }
+
+// A macro, so that the message can quote the condition and its place.
+#define check(condition) ((condition) ? void() : fail(__func__, __LINE__, #condition))
 
 bool is_strict_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -61,7 +68,13 @@
   std::wstring wide;
   vxu::utf8_to_utf16(text, wide);
   check(wide.size() == units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) check(static_cast<char32_t>(wide[i]) == units[i]);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto unit = static_cast<char32_t>(wide[i]);
+    if (unit != units[i])
+      std::fprintf(stderr, "text_fuzz: unit %zu is 0x%lX as wchar_t and 0x%lX as char16_t\n", i,
+                   static_cast<unsigned long>(unit), static_cast<unsigned long>(units[i]));
+    check(unit == units[i]);
+  }
 
   const ustring u(text);
   check(u.to_u16string() == units);
